The loop and cue markers over a waveform work out the same places several times. Whether a range overlaps the drawn frames is tested once for the loop and again, in different wording, for cue areas. The cut to those frames is redone for the loop tag, and a cue's pixel position is computed for thinning, for its line and for its label. These copies have to agree or the picture contradicts itself. Have a single overlap rule and a single position for each cue that is shown, with the drawn picture unchanged.

The `Markers` class turns frames into pixels in too many places. `loopShows` decides whether the loop overlaps the drawn frames, and the cue loop in `areas` decides the same for a cue range with its own condition. After either test, `area` cuts both ends with `cut` and maps them with `frames_.at`, and `loop` repeats the cutting and mapping to centre its tag. Nothing is wrong in the output today, but a change to one of these expressions has to be matched by hand in the others.

The two overlap tests are the same rule written in opposite senses. `loopShows` asks that the start lies before `frames_.to`, the end after `frames_.from`, and the start before the end. The cue loop skips a cue if its length is 0, its start is at or after `frames_.to`, or its end is at or before `frames_.from`. Since a cue's end is its position plus an unsigned length, a length of 0 is exactly the case where the start is not before the end. One function can therefore serve both.

Cue points have a similar problem. `shownCues` calls `frames_.at` on each position to drop cues that lie less than a pixel right of the last one kept, but it returns bare indices and throws the pixel away. `lines` then maps the position again for the dashed marker, and `cueLabel` maps it a third time for the label. The label is meant to stand beside its line, so both should start from one number.

For ranges I want one function that takes two frames and returns either the pixels of the part that shows or nothing. `std::optional` fits, because its type then tells a caller that there may be no pixels, which is the case of the range that doesn't show. The alternative is a shared boolean overlap test with `cut` left in place, but `area` and `loop` would then still each do the cutting, and a caller could still forget to test first. I include `<optional>` directly, since this code now uses it by name.

The function is `extentOf`, and `loopExtent` puts the `looped()` check in front of it. I write the rejection as the negation of the positive condition instead of flipping each comparison. Loop ends are doubles, and if one were ever NaN, every comparison with it in the present `loopShows` would make the loop not show. Flipped comparisons would let such a loop through, while the negated form keeps rejecting it.

Once the overlap is established, the cut needs only one bound per end. The start is known to lie before `frames_.to`, so `std::max` with `frames_.from` gives what the clamp gives, and the end likewise needs only `std::min` with `frames_.to`. That leaves `cut` without a user, so it goes. `shows` stays, because it answers a different question: whether a single frame is drawn, with both edges included. The loop's end lines and the cue points still need exactly that.

Take drawn frames 1000 to 2000 mapped linearly to pixels 100 to 1100, and a loop from 500 to 1400. Today `loopShows` is true, `area` cuts the start to 1000 and fills from pixel 100 to 500, and `loop` cuts again and centres the tag on 300, if the tag's width leaves room there. With the new code `loopExtent` yields 100 and 500 once, `area` fills between them, and the tag is centred on the same 300. The line at the loop's start is still left out, because `shows(500)` is false.

With the same scale, a cue at 1900 with length 300 runs to 2200. The present condition lets it pass and the band goes from pixel 1000 to 1100, and `extentOf(1900, 2200)` gives the same two pixels. A cue at 1300 with length 0 has no band either way, but it still gets a dashed line at pixel 400 and a label that starts at most three units right of that. A range that ends exactly at 1000 shows no band before or after, since the end has to be strictly greater than `frames_.from`.

For the cues I let `shownCues` return the index together with the pixel. The index has to stay, because an unlabelled cue is named by its place in the wave's own list and not by its place among the cues that show. At present `lines` passes `i + 1` along with the cue point. `cueLabel` can derive the number and the label text from the one record, so its parameters shrink to that record, and the comment that says `lines` supplies the number has to change with it.

It is tempting to sort these records by pixel now that the pixel is there. I keep sorting by position, with the stable sort, because that preserves the existing order without relying on how the scale rounds. Two cues at the same position remain in list order, so the first listed is still the one that survives the thinning. The thinning keeps its state in `last`, starting at -1 and captured by reference, and only reads the stored pixel where it used to compute it.

The order of drawing must not move. The loop area is still filled before the cue areas, the dashed cue lines still come before the loop's lines and tag, and the labels still come last from the left. The limit of 500 is only counted down for a cue that is actually filled, because the `continue` for a missing extent stands before the decrement, as it does today. The loop's extent is asked for once in `areas` and once in `lines`; I don't store it between the two, since that would make one call depend on the other having run.

A test should pin the picture, because the aim is that it doesn't change. Useful cases are a loop that begins before the drawn frames, a loop that ends exactly at the first drawn frame, a cue range that runs past the right edge, and a cue of length 0. Two cues at one position, with different labels, would check that the first listed wins. An unlabelled cue listed third but standing leftmost would check that it is still named 3. Comparing rendered pixels before and after for these inputs is probably the simplest check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "draw/picture_parts.h"
 #include "draw/wave_columns.h"
@@ -139,22 +140,33 @@
     void lines(f64 taken);
 
 private:
+    /// Pixels between which a range of frames shows.
+    struct Extent {
+        f64 left, right;
+    };
+    struct ShownCue {
+        std::size_t index; ///< in the wave's cue points
+        f64 x;
+    };
+
     bool shows(f64 frame) const { return frame >= frames_.from && frame <= frames_.to; }
-    f64 cut(f64 frame) const { return std::clamp(frame, frames_.from, frames_.to); }
-    // The loop shows when the wave is looped, the loop is not empty and it overlaps the drawn
-    // frames.
-    bool loopShows() const {
-        return wave_.params.looped() && wave_.params.loopStart < frames_.to &&
-               wave_.params.loopEnd > frames_.from && wave_.params.loopStart < wave_.params.loopEnd;
-    }
-    void area(f64 from, f64 to, Colour colour) {
+    /// Of a range cut to the drawn frames; none if it is empty or lies outside them.
+    std::optional<Extent> extentOf(f64 from, f64 to) const {
+        if (!(from < to && from < frames_.to && to > frames_.from)) return std::nullopt;
+        return Extent{frames_.at(std::max(from, frames_.from)), frames_.at(std::min(to, frames_.to))};
+    }
+    std::optional<Extent> loopExtent() const {
+        if (!wave_.params.looped()) return std::nullopt;
+        return extentOf(wave_.params.loopStart, wave_.params.loopEnd);
+    }
+    void area(const Extent& extent, Colour colour) {
         const Rect& all = plot_.area();
-        // A band over the plot's full height, cut to the drawn frames.
-        plot_.canvas().fill(Rect{frames_.at(cut(from)), all.top, frames_.at(cut(to)), all.bottom}, colour);
-    }
-    void loop();
-    std::vector<std::size_t> shownCues() const;
-    void cueLabel(const CuePoint& cue, std::size_t number);
+        // A band over the plot's full height.
+        plot_.canvas().fill(Rect{extent.left, all.top, extent.right, all.bottom}, colour);
+    }
+    void loop(const Extent& extent);
+    std::vector<ShownCue> shownCues() const;
+    void cueLabel(const ShownCue& shown);
 
     Plot& plot_;
     const Wave& wave_;
@@ -164,49 +176,48 @@
 
 void Markers::areas() {
     // The loop area goes first, so cue areas lie over it.
-    if (loopShows()) area(wave_.params.loopStart, wave_.params.loopEnd, plot_.colours().loopArea);
+    if (const auto extent = loopExtent()) area(*extent, plot_.colours().loopArea);
     std::size_t left = 500; // more than anyone could tell apart
     for (const CuePoint& cue : wave_.cuePoints) {
-        const f64 from = cue.position, to = from + cue.length;
+        const f64 from = cue.position;
+        const auto extent = extentOf(from, from + cue.length);
         // Cues of zero length have no area; cues wholly outside the drawn frames are skipped.
-        if (cue.length == 0 || from >= frames_.to || to <= frames_.from) continue;
-        area(from, to, plot_.colours().cueArea);
+        if (!extent) continue;
+        area(*extent, plot_.colours().cueArea);
         // At most 500 cue areas are filled.
         if (--left == 0) return;
     }
 }
 
-void Markers::loop() {
+void Markers::loop(const Extent& extent) {
     const Rect& all = plot_.area();
     for (const f64 frame : {wave_.params.loopStart, wave_.params.loopEnd}) {
         // Lines only for loop ends within the drawn frames, though the area may run on past the
         // edge.
         if (shows(frame)) plot_.marker(all, frames_.at(frame), plot_.colours().loop);
     }
-    const f64 from = frames_.at(cut(wave_.params.loopStart)), to = frames_.at(cut(wave_.params.loopEnd));
     const f64 half = plot_.tagWidth("loop") / 2 + 2 * plot_.unit();
     // Centred between the loop's ends cut to the range, and held inside the plot by half its width
     // plus two units.
     plot_.tag("loop",
-              {std::clamp((from + to) / 2, all.left + half, all.right - half),
+              {std::clamp((extent.left + extent.right) / 2, all.left + half, all.right - half),
                all.bottom - plot_.tagHeight() - 4 * plot_.unit()},
               plot_.colours().loop, Align::Centre);
 }
 
-void Markers::cueLabel(const CuePoint& cue, std::size_t number) {
+void Markers::cueLabel(const ShownCue& shown) {
     constexpr std::size_t kLabelCharacters = 28;
     const Rect& all = plot_.area();
     const f64 gap = 3 * plot_.unit();
-    std::string text(cue.label.view());
-    // A cue with no label is named by its number, which `lines` gives as its 1-based index in the
-    // wave's cue points.
-    if (text.empty()) text = std::to_string(number);
+    std::string text(wave_.cuePoints[shown.index].label.view());
+    // A cue with no label is named by its number, counted from 1 in the wave's cue points.
+    if (text.empty()) text = std::to_string(shown.index + 1);
     const std::string_view cutText = cutToCharacters(text, kLabelCharacters);
     // Sizes are compared: when the cut dropped anything, an ellipsis marks it.
     if (cutText.size() < text.size()) text = std::string(cutText) + "…";
     // Starts just right of the cue's line, but moves left so the label ends a gap before the
     // plot's right edge.
-    const f64 left = std::min(frames_.at(cue.position) + gap, all.right - plot_.tagWidth(text) - gap);
+    const f64 left = std::min(shown.x + gap, all.right - plot_.tagWidth(text) - gap);
     // Takes the first of the rows whose last label ends at or before `left`; when all are taken,
     // the label is not drawn.
     for (std::size_t row = 0; row < ends_.size(); ++row) {
@@ -219,38 +230,36 @@
 }
 
 /// The cue points that show, from the left; one of many on a pixel will do.
-std::vector<std::size_t> Markers::shownCues() const {
+std::vector<Markers::ShownCue> Markers::shownCues() const {
     const std::vector<CuePoint>& cues = wave_.cuePoints;
-    std::vector<std::size_t> order;
+    std::vector<ShownCue> shown;
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        if (shows(cues[i].position)) order.push_back(i);
+        if (shows(cues[i].position)) shown.push_back({i, frames_.at(cues[i].position)});
     }
     // The stable sort keeps cues at one position in list order, so the first listed one is kept.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return cues[a].position < cues[b].position; });
+    std::stable_sort(shown.begin(), shown.end(), [&](const ShownCue& a, const ShownCue& b) {
+        return cues[a.index].position < cues[b.index].position;
+    });
     f64 last = -1;
     // Drops any cue less than a pixel right of the last one kept; `last` starting at -1 keeps the
     // first.
-    std::erase_if(order, [&](std::size_t i) {
-        const f64 x = frames_.at(cues[i].position);
-        if (x - last < 1) return true;
-        last = x;
+    std::erase_if(shown, [&](const ShownCue& cue) {
+        if (cue.x - last < 1) return true;
+        last = cue.x;
         return false;
     });
-    return order;
+    return shown;
 }
 
 void Markers::lines(f64 taken) {
-    const std::vector<std::size_t> cues = shownCues();
-    for (const std::size_t i : cues) {
-        plot_.dashedMarker(plot_.area(), frames_.at(wave_.cuePoints[i].position), plot_.colours().cue);
-    }
-    if (loopShows()) loop();
+    const std::vector<ShownCue> cues = shownCues();
+    for (const ShownCue& cue : cues) plot_.dashedMarker(plot_.area(), cue.x, plot_.colours().cue);
+    if (const auto extent = loopExtent()) loop(*extent);
     // Row ends start afresh on each call; the first row begins at `taken` so labels clear what
     // stands in the corner, and labels go from the left so each row's end only grows.
     ends_.fill(0);
     ends_[0] = taken;
-    for (const std::size_t i : cues) cueLabel(wave_.cuePoints[i], i + 1);
+    for (const ShownCue& cue : cues) cueLabel(cue);
 }
 
 } // namespace
